When the header variables section of a DWG file holds a value that does not decode, the failure carries only the primitive type and a bit position. Header values are bit-packed and their layout changes with the version, so nobody can tell from that text which variable was being read.

Make such a failure say that it comes from the AcDb:Header section, which group of header variables was being read, which value of that group it was, and the file's version. Keep the two spaces' extents apart. The original text must remain in the message, and files that read correctly today must give the same result.

`decode_header` builds a `HeaderVariables` over the framed section and calls its read functions one after another. Each read function is a run of short calls such as `B()`, `BS()` and `BD()`, and each of those goes straight to the bit reader. When a read would pass the end, the reader throws a `BitFailure` whose message names the primitive and the bit position. Nothing between that throw and the end of `decode_header` adds to the message, so it leaves the function exactly as the bit reader wrote it.

That message is too thin for this section. The values are bit-packed, several of the types have variable length, and version tests decide which values exist at all. A bit position therefore cannot be turned into a variable without decoding the same file again by hand. The primitive helps little either, because the same few types are read again and again. The public reader promises that a fault in the header variables is fatal and that the error names the place and the values, and a bare position hardly meets that promise.

The extents show the problem best. `read_space_extents` loops over two spaces and reads the same sequence for each of them. If the data of an AC1015 file ends inside the second space's EXTMAX, the present failure is whatever the 3BD read reports, and apart from the position it has the same form as a failure in the first space's EXTMAX. After the change the message begins with "DWG section AcDb:Header: value 3 of the second space's extents (AC1015): " and ends with the bit reader's own text. INSBASE is value 1 and EXTMIN is value 2, so value 3 leads directly to EXTMAX.

The simplest approach would be one try block around all the calls in `decode_header` that adds the section name. That identifies the section but still leaves the variable open. At the other extreme, every read could take its variable's name as an argument. Many reads stand in counted loops whose comments give only the first and last names, so I would have to supply names that the code does not state, and every line of the layout would become longer. A group name plus a number within the group lies between the two, and it matches how the read functions are already divided.

The number has to come from the reads themselves. All the short readers live in one place, so I route each of them through a small `next` helper that increments `value_number` and returns the stream to read from. The increment happens before the read, so a read that throws leaves the number of the failing value behind, counted from 1. The helper is a template because most readers use a `BitReader`, while `T` and `CMC` use the whole `Streams` record.

`H` needs care because it chooses its stream by version: the handle stream when the text is Unicode, the data stream otherwise. The choice stays exactly as it is, and only its result passes through `next`, so a handle counts as one value in either case. Points also count once: `P3` is one value although it holds three doubles, and a `CMC` counts once however many parts it stores. That fits the layout comments, which list EXTMIN or CECOLOR as a single variable.

Two header values are read directly from `d` today. One is the BLL that opens the modes from R2013 on, and the other is HANDSEED, which always lies in the data stream. If I left them alone, every later number in their groups would be one too low, and the message would point at the wrong neighbour. I add a `BLL` reader for the first. HANDSEED must not use `H`, which would take the handle stream for R2007 and later, so it calls `next(d)` explicitly and keeps its `read_h(0)`.

For the group names I use a table, `header_groups`, which pairs a name with a pointer to the member function that reads the group. The table keeps the order of the calls it replaces, and `decode_header` becomes a loop over it. The alternative is a call at the top of every read function that sets the current group. That would spread the names over the whole struct, and a function added later without the call would silently be reported under the previous group's name.

The loop over two spaces moves into that table. `read_space_extents` now reads a single space, and the table lists it twice under different names. The sequence of reads does not change: one complete space, then the other. For AC1014 a space has ten values, ending with UCSNAME. For AC1015 it has nineteen, because three UCS values and six points follow. Numbering restarts for the second space, so the same number means the same variable in both.

Those differing counts are the reason the version belongs in the message. Value 11 of a space's extents is UCSORTHOREF in an AC1015 file and does not exist in an AC1014 file. A number without the version would force the person reading the error to find out the layout separately. `version_name` already gives the familiar form of the version, so the message uses it.

The four `BS` values that `decode_header` reads at the end, for versions other than AC1012 and before R2007, have no function of their own. They become `read_closing_values` with the same condition, which lets them share the counting and the failure text. If an AC1015 file runs out at the second of them, the message names value 2 of the closing values. For an R2007 file the function reads nothing. `header_bits_left` is still taken after the last group, so it keeps its value.

`read_group` resets the number, calls the member function, and catches only `BitFailure`. It raises a new one through `fail`, with the original message at the end, so the exception type that leaves `decode_header` is the same. Other exceptions, such as a failed allocation, pass through untouched. `open_framed_section` and `separate_streams` stay outside the wrapper, and the former already receives the section whose name belongs in its messages. Wrapping them as well could put the section's name into one message twice.

The longer text is what a caller can notice. The code that calls `decode_header` probably turns the `BitFailure` into the error result, possibly with a prefix of its own, so it still has to be checked that the combined sentence reads well. A test that compares a whole header error for equality would need attention, while one that looks for the primitive or the position still finds it. On a successful read, the added work is one integer increment per value and a `try` per group.

Tests should pin down the numbering as well as the presence of a prefix. One case cuts an AC1015 header inside the second space and expects that group with the right number; a cut at the same variable of the first space should differ only in the group name and the position. A cut at the layer handle right after HANDSEED shows that the seed is counted, and a cut in an R2013 header's modes does the same for the leading BLL. Finally, intact headers from before and after R2007 should give the same `DwgHeader` values and the same `header_bits_left` as now.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// The header variables in file order, one group a function. B, BS, BL, BD, RC, T, H and CMC
-// read one value of that type, P3 a 3BD point and P2 a 2RD point.
+// The header variables in file order, one group a function. B, BS, BL, BLL, BD, RC, T, H and
+// CMC read one value of that type, P3 a 3BD point and P2 a 2RD point; each of these calls
+// counts as one value of its group.
 struct HeaderVariables {
   Streams s;
   BitReader& d;
@@ -60,17 +61,29 @@
   HeaderVariables(const HeaderVariables&) = delete;
   HeaderVariables& operator=(const HeaderVariables&) = delete;
 
-  std::uint8_t B() { return d.read_b(); }
-  std::int16_t BS() { return d.read_bs(); }
-  std::int32_t BL() { return d.read_bl(); }
-  double BD() { return d.read_bd(); }
-  std::uint8_t RC() { return d.read_rc(); }
-  std::string T() { return s.text(); }
+  // The number, from 1, of the value being read in its group; a failure's text names it.
+  int value_number = 0;
+
+  // Counts the value about to be read from `stream`. Every header variable is read through
+  // this, so that the number stays in step with the layout.
+  template <class Stream>
+  Stream& next(Stream& stream) {
+    ++value_number;
+    return stream;
+  }
+
+  std::uint8_t B() { return next(d).read_b(); }
+  std::int16_t BS() { return next(d).read_bs(); }
+  std::int32_t BL() { return next(d).read_bl(); }
+  void BLL() { next(d).read_bll(); }
+  double BD() { return next(d).read_bd(); }
+  std::uint8_t RC() { return next(d).read_rc(); }
+  std::string T() { return next(s).text(); }
   // Before R2007 the header's handles lie in the data stream itself.
-  std::uint64_t H() { return (s.unicode ? s.handles : d).read_h(0).handle; }
-  void CMC() { s.cmc(); }
-  void P3() { d.read_3bd(); }
-  void P2() { d.read_2rd(); }
+  std::uint64_t H() { return next(s.unicode ? s.handles : d).read_h(0).handle; }
+  void CMC() { next(s).cmc(); }
+  void P3() { next(d).read_3bd(); }
+  void P2() { next(d).read_2rd(); }
 
   // From R2007 the data, which starts at `start_bit`, gives its size in bits; the handles follow
   // it and the strings end it.
@@ -86,7 +99,7 @@
   }
 
   void read_modes() {
-    if (cx.r2013_plus()) d.read_bll();
+    if (cx.r2013_plus()) BLL();
     BD(), BD(), BD(), BD();
     T(), T(), T(), T();
     BL(), BL();
@@ -125,7 +138,7 @@
     if (cx.r2004_plus()) BL(), BL(), BL();
     BL(), BL(), BL(), BL();             // TDINDWG, TDUSRTIMER
     CMC();                              // CECOLOR
-    h.handle_seed = d.read_h(0).handle;  // HANDSEED, always in the data stream
+    h.handle_seed = next(d).read_h(0).handle;  // HANDSEED, always in the data stream
     h.current_layer = H();
     H(), H();                           // TEXTSTYLE, CELTYPE
     if (cx.r2007_plus()) H();           // CMATERIAL
@@ -133,17 +146,16 @@
     if (cx.r2000_plus()) BD();          // PSVPSCALE
   }
 
-  // The insertion base, extents, limits, elevation and UCS of each of the two spaces.
+  // The insertion base, extents, limits, elevation and UCS of one space; the file holds this
+  // group twice in a row, once for each of the two spaces.
   void read_space_extents() {
-    for (int space = 0; space < 2; ++space) {
-      P3(), P3(), P3(), P2(), P2();  // INSBASE, EXTMIN, EXTMAX, LIMMIN, LIMMAX
-      BD();                          // ELEVATION
-      P3(), P3(), P3();              // UCSORG, UCSXDIR, UCSYDIR
-      H();                           // UCSNAME
-      if (cx.r2000_plus()) {
-        H(), BS(), H();              // UCSORTHOREF, UCSORTHOVIEW, UCSBASE
-        for (int i = 0; i < 6; ++i) P3();
-      }
+    P3(), P3(), P3(), P2(), P2();  // INSBASE, EXTMIN, EXTMAX, LIMMIN, LIMMAX
+    BD();                          // ELEVATION
+    P3(), P3(), P3();              // UCSORG, UCSXDIR, UCSYDIR
+    H();                           // UCSNAME
+    if (cx.r2000_plus()) {
+      H(), BS(), H();              // UCSORTHOREF, UCSORTHOVIEW, UCSBASE
+      for (int i = 0; i < 6; ++i) P3();
     }
   }
 
@@ -253,7 +265,43 @@
     RC();                              // CSHADOW
     BD();
   }
+
+  // Four more values end the data of R14 to R2004 files.
+  void read_closing_values() {
+    if (cx.version != DwgVersion::AC1012 && !cx.r2007_plus()) BS(), BS(), BS(), BS();
+  }
 };
+
+// A group of header variables: the name a failure gives it and the function that reads it.
+struct HeaderGroup {
+  const char* name;
+  void (HeaderVariables::*read)();
+};
+
+// Every group, in file order.
+constexpr HeaderGroup header_groups[] = {
+    {"the modes", &HeaderVariables::read_modes},
+    {"the drawing values", &HeaderVariables::read_drawing_values},
+    {"the first space's extents", &HeaderVariables::read_space_extents},
+    {"the second space's extents", &HeaderVariables::read_space_extents},
+    {"the dimension variables", &HeaderVariables::read_dimension_variables},
+    {"the controls and dictionaries", &HeaderVariables::read_controls_and_dictionaries},
+    {"the settings and spaces", &HeaderVariables::read_settings_and_spaces},
+    {"the view settings", &HeaderVariables::read_view_settings},
+    {"the closing values", &HeaderVariables::read_closing_values},
+};
+
+// Reads one group. The layout changes with the version, so a bit position alone does not tell
+// which variable failed: the failure also names the group, the value's number and the version.
+void read_group(HeaderVariables& v, const HeaderGroup& group) {
+  v.value_number = 0;
+  try {
+    (v.*group.read)();
+  } catch (const BitFailure& failure) {
+    fail("DWG section AcDb:Header: value " + std::to_string(v.value_number) + " of " + group.name + " (" +
+         version_name(v.cx.version) + "): " + failure.message);
+  }
+}
 
 }  // namespace
 
@@ -263,14 +311,7 @@
   const bool hi = cx.r2010_plus() && (container.maintenance_version > 3 || cx.r2018_plus());
   HeaderVariables v(open_framed_section(container.header, header_sentinel, hi, cx.diagnostics, start), cx);
   if (cx.r2007_plus()) v.separate_streams(start);
-  v.read_modes();
-  v.read_drawing_values();
-  v.read_space_extents();
-  v.read_dimension_variables();
-  v.read_controls_and_dictionaries();
-  v.read_settings_and_spaces();
-  v.read_view_settings();
-  if (cx.version != DwgVersion::AC1012 && !cx.r2007_plus()) v.BS(), v.BS(), v.BS(), v.BS();
+  for (const HeaderGroup& group : header_groups) read_group(v, group);
   cx.header_bits_left = v.d.bits_left();
 }
 
